The inline assembly tests put each table case in a block of its own, followed only by a `clrwdt` record. They should also cover a block that mixes labels, a two-word instruction and refused records, and blocks where no instruction converts. What converts must stay in source order, and each refused record must be reported at its own line. The tests also read the returned list only in the forward direction, although object-code lists are doubly linked, so a wrong backward link goes unnoticed. Later passes rely on both properties, so the tests should pin them.

`convert` runs `objInlineAssembly` on a chain of records, captures what it prints, and walks the returned list through `next`. Each element goes into `elements`, and an `OC_INST` element also gives its instruction record to `words`. Labels appear only in `elements`, so a test that cares about them has to pick them out by index and read `data.label.sym` itself. The header comment describes the table cases as one record followed by `clrwdt`, which shows that conversion goes on past a bad record but says little about larger blocks.

Two things escape the tests in this shape. The first is the interplay of records: a user's `_asm` block normally holds labels between instructions, and one instruction may become two elements while a refused one becomes none. The second is the `prev` field. `ocode.h` states that lists are doubly linked, but the loop in `convert` never looks at `prev`, so a list with a broken backward link would give exactly the same `Result` as a sound one.

The backward links belong in `convert` itself and not in a separate test. Every list these tests examine passes through that loop, so one comparison per element covers the existing cases as well as the new ones. I keep the previous element in a local that starts as null, which also states that the head has no predecessor. `EXPECT_EQ` is the right macro here, because `convert` returns a `Result` and the `ASSERT_` macros can only be used in functions that return void.

For labels I want a third vector in `Result`, filled next to `words`. The alternative is to repeat the type test and the `data.label.sym` access in each test, which gets noisy once a block has two labels. With the vector, a test compares the label symbols and their order in a single expectation. `elements` and `words` keep their present contents, so existing expectations on them are unaffected.

The main new case is a block with the label `lbl`, a `call` to `done` at line 11, an unknown `foo` at line 12, the label `done`, a `nop` with an unwanted operand at line 13, and a `bra` back to `lbl` at line 14. The expected element types are label, instruction, instruction, label, instruction. The `call` accounts for two elements, and the two refused records account for none. With the present `convert`, this block gives five elements and three words, while the two labels have to be dug out of `elements` and nothing is said about `prev`. With the extended one, `labels` also holds `lbl` and `done`, and each of the five `prev` fields is compared.

The `call` expectations need both words: `CALL` with the `RELOCT_CALL` reference and the literal 1, then `WORD2` with `RELOCT_CALL2`. Both elements should carry line 11, and the `bra` should carry line 14. I leave the line of the label elements alone, because a label record has no position of its own. The messages should name line 12 with number 1252 and line 13 with number 1251, in that order, which shows that the first refusal does not hide the second.

The other edge is a block in which no instruction converts. With `foo` at line 11 and an `addwf` with one operand at line 12, the list must be empty, and both lines must still be reported. With `foo` followed by `lbl`, the list is the label alone. There the label becomes the head even though a refused record came first, so the null `prev` check on the head is meaningful in that case too.

All of this should hold with the program as it stands, since it combines behaviour that is documented for the list and for refused instructions. The header comment describes what `convert` collects, so it has to mention the labels and the backward links, and the blocks that mix records.

@@ -2,9 +2,10 @@
  * Drives objInlineAssembly with hand-built inline-assembly records and checks the elements it
  * returns, along with any error text it prints. The fixture creates hinst_t records that each
  * carry a singly linked asm_operand_t list, links them through chain, and passes the head to
- * convert. convert captures the printed messages and separates the returned list into all elements
- * and instruction words. Each table case is followed by a clrwdt record, which shows that
- * conversion goes on past a bad record.
+ * convert. convert captures the printed messages, checks the returned list's backward links and
+ * separates the list into all elements, instruction words and labels. Each table case is followed
+ * by a clrwdt record, which shows that conversion goes on past a bad record; the block tests
+ * combine labels with good and bad records.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,7 @@
   struct Result {
     std::vector<inst_t*> words;
     std::vector<ocode_t*> elements;
+    std::vector<sym_t*> labels;
     std::string messages;
   };
   static Result convert(const hinst_t* block) {
@@ -85,10 +87,15 @@
     // The converted list is captured by reference inside the lambda so that printed can collect
     // only the output written during the conversion.
     result.messages = printed([&] { list = objInlineAssembly(block); });
+    const ocode_t* before = nullptr;
     for (ocode_t* oc = list; oc; oc = oc->next) {
+      // The list is doubly linked, and its head has no predecessor.
+      EXPECT_EQ(oc->prev, before);
+      before = oc;
       result.elements.push_back(oc);
       // Only OC_INST elements give words, so labels show up in elements but never in words.
       if (oc->type == OC_INST) result.words.push_back(oc->data.inst.ins);
+      if (oc->type == OC_LABEL) result.labels.push_back(oc->data.label.sym);
     }
     return result;
   }
@@ -183,4 +190,39 @@
   EXPECT_EQ(yylineno, 21);
 }
 
+TEST_F(InlineAssembly, MixedBlockKeepsSourceOrder) {
+  sym_t* done = sym("done");
+  Result r = convert(chain({label(lbl), inst("call", {{done, 0}, {nullptr, 1}}, 11), inst("foo", {{nullptr, 1}}, 12),
+                            label(done), inst("nop", {{nullptr, 1}}, 13), inst("bra", {{lbl, 0}}, 14)}));
+  // The call gives two elements; foo and the nop with an operand give none.
+  const std::vector<int32_t> types = {OC_LABEL, OC_INST, OC_INST, OC_LABEL, OC_INST};
+  ASSERT_EQ(r.elements.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(r.elements[i]->type, types[i]) << "element " << i;
+  EXPECT_EQ(r.labels, (std::vector<sym_t*>{lbl, done}));
+  ASSERT_EQ(r.words.size(), 3u);
+  expectRecord(r.words[0], {CALL, {ref("done", 0, RELOCT_CALL), lit(1)}}, 1);
+  expectRecord(r.words[1], {WORD2, {ref("done", 0, RELOCT_CALL2)}}, 1);
+  expectRecord(r.words[2], {BRA, {ref("lbl", 0, RELOCT_BRA)}}, 1);
+  EXPECT_EQ(r.elements[1]->line, 11);
+  EXPECT_EQ(r.elements[2]->line, 11);
+  EXPECT_EQ(r.elements[4]->line, 14);
+  // Each refused record is reported at its own line, in source order.
+  const size_t first = r.messages.find(":12:Error [1252] invalid opcode 'foo'");
+  const size_t second = r.messages.find(":13:Error [1251] 'nop' operand count mismatch");
+  ASSERT_NE(first, std::string::npos) << r.messages;
+  ASSERT_NE(second, std::string::npos) << r.messages;
+  EXPECT_LT(first, second);
+}
+
+TEST_F(InlineAssembly, BlocksWithoutGoodInstructions) {
+  Result r = convert(chain({inst("foo", {{nullptr, 1}}, 11), inst("addwf", {{x, 0}}, 12)}));
+  EXPECT_TRUE(r.elements.empty());
+  EXPECT_NE(r.messages.find(":11:Error [1252]"), std::string::npos) << r.messages;
+  EXPECT_NE(r.messages.find(":12:Error [1251]"), std::string::npos) << r.messages;
+  // A label after a refused record becomes the head of the list.
+  r = convert(chain({inst("foo", {{nullptr, 1}}, 13), label(lbl)}));
+  EXPECT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(r.labels, (std::vector<sym_t*>{lbl}));
+}
+
 }  // namespace
